When one of our helpers opens a message box, a dialog or the colour chooser while a long operation has the hourglass on, the hourglass stays on over the question. The user sees a busy pointer exactly when the program is waiting for an answer, which looks like a hang. While such a question is open the normal pointer should show, and the hourglass should come back when it closes. Work done inside an open dialog must still be able to show its own hourglass, and turning the hourglass off from there must count as it does today.

The hourglass is a counter. show_wait_cursor calls win_app::push_wait_cursor, show_arrow_cursor calls win_app::pop_wait_cursor, and win_app shows the hourglass while the count is above 0. Long operations bracket their work with the two helpers. Nothing in the helpers that ask the user looks at that counter, so a question that comes up in the middle of bracketed work inherits whatever count is in force.

This is easy to reach. show_error_code is called with a project or record-store status, and message_box_ids is called from many dialogs and commands. Any of these calls made before the matching show_arrow_cursor puts a box on screen under a busy pointer. The same holds for run_and_delete_dialog and choose_colour, which go straight to Execute and ChooseColor. I infer that the installed driver does not reset the cursor itself, and that still has to be checked. If it does, taking the count down first does no harm.

I could ask callers to turn the hourglass off before each question and on again afterwards. That spreads the rule over every long operation, and a function that merely reports an error often does not know whether its caller has the hourglass on. The helpers that open the question are the right place, because they know exactly when the wait for the user begins and ends.

The basic mechanism is an object that lives as long as the question. Its constructor reads win_app::wait_cursor_depth, remembers that number in held_ and pops that many times, so the depth is 0 when the question opens. Its destructor pushes held_ times. Because this happens in a destructor, the hourglass returns on every way out, including the early return false in choose_colour and an exception from the modal run. A single pop would not do, since brackets can nest and a depth of 2 would still leave the hourglass on.

Restoring a saved number blindly has a flaw, however. A handler inside the dialog may call show_arrow_cursor without a show_wait_cursor of its own, meaning to end the hourglass its caller began. Today that call lowers the shared count. With the count held aside, the call would arrive at depth 0, and the destructor would then push the full saved number back, so an hourglass that ends today would stay on. I do not know that any dialog relies on this, but a stuck hourglass is worse than the fault I am mending.

So show_arrow_cursor has to know about the held count. When the depth is 0 and an open question holds a count, it takes one off the held count and returns. In every other case it pops as it does now. The sum of the visible depth and the held counts therefore moves exactly as the single counter moves today, and once the question closes the depth is the one the present code would have reached.

Questions can nest, because a dialog can raise an error box while its own handler has the hourglass on. Each Wait_Cursor_Lift keeps a pointer to the one outside it, and the static innermost_ points to the newest. release_one starts at the innermost and walks outward until it finds a held_ above 0. Modal runs end in reverse order of their start, so setting innermost_ back to outer_ in the destructor is enough, and no container is needed.

Take a depth of 1 and a call to message_box_ids. Under the present code the depth is 1 for the whole time the box is open, so the hourglass is shown over it, and it is 1 afterwards. Under the new code held_ becomes 1, the depth is 0 while the box is open, and the destructor brings it back to 1. The caller's later show_arrow_cursor then takes it to 0 in both versions. With a depth of 0 the loops run zero times and the call behaves as before.

Now take a depth of 1 and a dialog whose handler calls show_arrow_cursor once. Today the depth drops to 0 inside the dialog and is 0 after it. In the new code the depth is already 0 when the handler runs, so release_one lowers held_ from 1 to 0, the destructor pushes nothing, and the depth is 0 after the dialog. If the handler instead calls show_wait_cursor and then show_arrow_cursor, the depth goes to 1 and back to 0 without touching held_, so the hourglass shows during the handler's work and the caller's count returns as 1.

The two message-box helpers do the same thing apart from where the text comes from, so I route both through one internal show_box that holds the lift and loads the caption. The order of loading matters here, since load_res_string answers a shared buffer that the next call overwrites. show_box takes the text as a std::string reference. In message_box_ids the conversion from the buffer to a std::string happens before show_box is entered, so the text is safely copied before the caption is loaded. The owner, style and caption ids that reach MessageBox stay the same.

In run_and_delete_dialog the lift comes after the check for a null dialog, so a call without a dialog still answers IDCANCEL and leaves the cursor alone. The lift is a local and the dialog is a parameter, so the lift is destroyed first. The hourglass is therefore back before the dialog object is deleted, which is right, since the user has answered by then. ask_one_line runs its dialog through this function and gets the behaviour without a line of its own.

The opening comment says that these functions keep no state here, and that stops being true, because innermost_ is state. I reword the comment to name this one piece and to say that the asking functions take the hourglass away. The state is plain and unsynchronised, which suits functions that open windows and so probably run only on the GUI thread.

The limits should be clear. Code that calls MessageBox or Execute directly is not covered, and neither is code that calls win_app::pop_wait_cursor directly from inside a dialog to end an outer hourglass. The Wait_Cursor class pairs its own push and pop, so one created and destroyed inside a dialog works unchanged.

A test can install a script Ui_Driver that records win_app::wait_cursor_depth from within message_box, run_modal and colour_dialog. With two pushes beforehand, each should record 0 and leave the depth at 2, and choose_colour should do so both for an accepted and for a cancelled request. A further test should call show_arrow_cursor from inside run_modal and expect a final depth of 1. The nested case should open an error box from run_modal after a show_wait_cursor and expect 0 inside the box and 1 when it returns to the dialog.

@@ -1,7 +1,9 @@
 /*
- * Wraps modal questions, cursor changes, scrolling and window snapshots in free functions that
- * keep no state here. Those that ask the user block until the dialog ends; ask_one_line goes
- * through run_and_delete_dialog, so its dialog's lifetime ends with the call. The scroll and
+ * Wraps modal questions, cursor changes, scrolling and window snapshots in free functions. The
+ * only state kept here is the wait cursor count held back while a question is open. The functions
+ * that ask the user block until the dialog ends and take the hourglass away for that time;
+ * ask_one_line goes through run_and_delete_dialog, so its dialog's lifetime ends with the call,
+ * and the hourglass is handled there for it too. The scroll and
  * snapshot helpers accept a null window. scrolled_position only computes a place and leaves it to
  * the caller to move the bar.
  */
@@ -22,25 +24,70 @@
 
 constexpr Win_Colour kWhite = 0x00FFFFFF;
 
+// Takes the hourglass away while the program waits for the user and brings it back afterwards.
+// The whole wait cursor count is held here for the lifetime, so work done inside an open dialog
+// starts from 0 and can still show an hourglass of its own. Questions may nest: each holds the
+// count it found, and the newest one knows the one outside it.
+class Wait_Cursor_Lift {
+public:
+    Wait_Cursor_Lift() : outer_(innermost_), held_(std::max(0, win_app::wait_cursor_depth())) {
+        innermost_ = this;
+        for (int i = 0; i < held_; ++i) {
+            win_app::pop_wait_cursor();
+        }
+    }
+    ~Wait_Cursor_Lift() {
+        innermost_ = outer_;
+        for (int i = 0; i < held_; ++i) {
+            win_app::push_wait_cursor();
+        }
+    }
+    Wait_Cursor_Lift(const Wait_Cursor_Lift&) = delete;
+    Wait_Cursor_Lift& operator=(const Wait_Cursor_Lift&) = delete;
+
+    // Takes one off the held counts, the innermost question's first, so that it does not come
+    // back when that question ends; false when no open question holds any.
+    static bool release_one() {
+        for (Wait_Cursor_Lift* lift = innermost_; lift != nullptr; lift = lift->outer_) {
+            if (lift->held_ > 0) {
+                --lift->held_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline Wait_Cursor_Lift* innermost_ = nullptr;
+
+    Wait_Cursor_Lift* outer_;
+    int held_;
+};
+
+// Every message box of this file. The text comes as a string of its own, not as the shared
+// string-table buffer, because loading the caption overwrites that buffer.
+int show_box(TWindow* owner, const std::string& text, unsigned caption_id, unsigned style) {
+    Wait_Cursor_Lift lift;
+    return MessageBox(owner, text.c_str(), load_res_string(caption_id), style);
+}
+
 } // namespace
 
 int show_error_code(int code) {
-    const std::string text = error_code_text(code);
-    return MessageBox(nullptr, text.c_str(), load_res_string(res_caption::error),
-                      MB_OK | MB_ICONERROR);
+    return show_box(nullptr, error_code_text(code), res_caption::error, MB_OK | MB_ICONERROR);
 }
 
 int message_box_ids(TWindow* window, unsigned text_id, unsigned caption_id, unsigned style) {
-    // The text gets a string of its own before the caption is loaded, so its pointer stays valid
-    // whatever the second load does.
-    const std::string text = load_res_string(text_id);
-    return MessageBox(window, text.c_str(), load_res_string(caption_id), style);
+    // The argument is copied into a std::string before show_box loads the caption.
+    return show_box(window, load_res_string(text_id), caption_id, style);
 }
 
 int run_and_delete_dialog(std::unique_ptr<TDialog> dialog) {
     if (dialog == nullptr) {
         return IDCANCEL;
     }
+    // Ends before the dialog is destroyed: the user has answered by then.
+    Wait_Cursor_Lift lift;
     return dialog->Execute();
 }
 
@@ -55,6 +102,7 @@
     request.colour = colour;
     request.custom.fill(kWhite);
     request.prevent_full_open = true;
+    Wait_Cursor_Lift lift;
     if (!ChooseColor(parent, request)) {
         return false;
     }
@@ -71,10 +119,16 @@
 }
 
 void show_wait_cursor() {
+    // Also right inside an open dialog: only the counts from before the question are held back.
     win_app::push_wait_cursor();
 }
 
 void show_arrow_cursor() {
+    // Inside a question the hourglass to end may be one that is held back; without this it would
+    // return when the question closes.
+    if (win_app::wait_cursor_depth() <= 0 && Wait_Cursor_Lift::release_one()) {
+        return;
+    }
     win_app::pop_wait_cursor();
 }
 
